The length dialogs correct the two lengths only when OK is pressed: each becomes at least 1, and the second never exceeds the first. Nothing in the dialog says so, so someone who enters 10 and 14 gets 10 and 10 without knowing it. Likewise, a choice group whose stored value has no entry opens with no button selected and gives no reason. The dialog should show beside each length what OK will store whenever the edit shows something else, and should explain an empty choice until one is made. What OK writes must stay the same.

The dialog has a gap between what it displays and what it writes. The two length edits keep `values_` current as the user types, and `accept` passes `values_` to `writeLengthDialog` together with the block. The length pair is brought into range at that last step, after which `QDialog::accept` closes the window. The user therefore has no chance to see the corrected numbers in this dialog.

The rule itself is sound, and I leave it alone. `finishLengths` makes length 1 at least 1, and makes length 2 at least 1 and never above length 1. It takes only the two numbers, so it applies the same rule in both length modes. Under "Fixed Length" that is easy to trip over, because a user who means two separate fixed lengths can quite naturally enter the larger one second.

Take 10 in `upper_` and 14 in `lower_`. At present both edits keep showing those numbers, OK closes the dialog, and the block should then hold 10 and 10. With the change, `finishLengths(10, 14)` gives 10 and 10, so the text of `upper_` matches and its note stays empty, while the note beside `lower_` reads "OK stores 10". The user can then swap the numbers or accept the correction knowingly.

A block whose lengths are both 0 shows the same gap on opening. Today the edits are filled with 0 and 0, and OK turns them into 1 and 1 although the user has typed nothing. With the change both notes read "OK stores 1" as soon as the dialog opens, because the stored numbers go through the same signal as typed ones.

The radio groups have a related silence. `makeChoice` checks the button of the stored value, and a value without an entry checks none. The start/stop field can hold 3, which its list lacks, and the dialog then receives -1. The user sees a group with no selection and cannot tell a fault in the dialog from an unusual stored value. A sentence below the buttons, "The stored value is not in this list.", settles that.

I considered correcting the edits while the user types, since the text handlers can already replace a text. That would get in the way of ordinary input. With 12 in the second edit, typing 14 into the first passes through 1, and a live correction would cut the 12 down to 1 before the 4 arrives. A note only changes for a moment: after the 1 it reads "OK stores 1" beside the second edit, and after the 4 it is empty again.

Refusing OK, or asking for confirmation in `accept`, is the other obvious route. Either would change what OK does for input that is accepted today, and anything that drives the dialog and calls `accept` directly would notice. A note is purely informative, so the values passed to `writeLengthDialog` and the closing of the dialog stay as they are.

The note should compare the stored length with the text of the edit, not with `values_`. The user judges by the text, and the two can differ: an edit left with "012" would show 012 while 12 is stored, provided the step function reads it as 12 and leaves the text alone. Comparing with `QString::number` covers this case and an empty edit, and the note is always a true statement about the number that `finishLengths` returns.

The notes depend on both edits, because a change to the first length can alter what is stored for the second. I therefore use one lambda that refreshes both notes and connect it to `textChanged` of both edits. These connections come after the ones that update `values_`, and Qt calls slots in the order of connection, so the lambda reads the new numbers. If a handler replaces the text, the nested signal runs the whole sequence first, and the outer refresh then repeats it with the same final state.

The order of filling also works out. When `upper_` is filled, `lower_` is still empty, so the second note is briefly wrong. `putText` runs the handling even when the text is unchanged, so filling `lower_` always triggers another refresh, and both notes are right before the dialog is shown. Switching the mode needs no refresh, because `showLabels` only renames the edits and the mode is not an input of `finishLengths`.

The class declaration can stay as it is. The notes are child widgets owned by the group box, and the lambda captures their pointers, so no new members are needed. The helper functions use nothing private and belong in the unnamed namespace beside `makeChoice`.

For the layout I put each note in a third column of the grid, to the right of its edit, and let the two mode buttons span three columns. The notes reserve the width of "OK stores 127", since `kMaxSymbolLength` is 127, so the edits do not change size whenever a note comes or goes. The position also matters for `makeOkCancel`, which arranges for labels to be paired with controls to their right or below them. A note in the last column has no control to its right, so it should not be paired, but that is worth checking in the running dialog.

`makeRadioGroup` returns only the `QButtonGroup`, not the box it builds. The box is the parent of every button, so the note can be placed through the first button's parent and its layout. It is made only when `checkedId()` is negative. Because no button is checked at that point, the first `toggled` signal from any of them must mean that a choice was made, and an exclusive group does not go back to having none through user input. Connecting `toggled` to `hide` is therefore enough.

Tests should pin the pair 10 and 14 with an empty first note and "OK stores 10" in the second, then raise the first length to 14 and expect both to be empty. They should also open a block with lengths 0 and 0 and expect "OK stores 1" twice. For the choices, a start/stop value of 3 should show the sentence once the dialog is shown, and selecting a button should hide it. Finally, accepting 10 and 14 should still write 10 and 10, which confirms that the notes announce the result and do not alter it.

@@ -4,11 +4,18 @@
  * length edits update values_ with every change. The radio buttons and check boxes are read only
  * in accept, which then writes the whole set to the block. Cancel therefore leaves the block as it
  * was.
+ *
+ * Where OK stores something other than what the controls show, the dialog says so beforehand. A
+ * note beside each length edit gives the length that OK will store if the edit shows anything
+ * else, and a group of radio buttons without an entry for the stored value carries a note until
+ * the user chooses one.
  */
 #include "editor/LengthParamDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,12 +29,48 @@
 namespace kesta::editor {
 
 namespace {
+// What OK will store for a length edit, in the words of the note beside it.
+QString storedText(unsigned length) {
+    return QString("OK stores %1").arg(length);
+}
+
+// The note to the right of a length edit. It starts empty, but the width of its longest text is
+// reserved, so the edits keep their size when a note appears or goes.
+QLabel* makeLengthNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(storedText(kMaxSymbolLength)));
+    return note;
+}
+
+// Fills the note when the edit shows anything but `stored`, and empties it otherwise. The text is
+// compared, not the value kept for it, because the text is what the user sees.
+void showLengthNote(QLabel* note, const QLineEdit* edit, unsigned stored) {
+    const bool same = edit->text() == QString::number(stored);
+    note->setText(same ? QString() : storedText(stored));
+}
+
+// Explains a group that has no button checked, below its buttons.
+void addNoEntryNote(QButtonGroup* group, const QString& name) {
+    const auto buttons = group->buttons();
+    // makeRadioGroup does not hand out its group box, but the box is the parent of every button.
+    QWidget* box = buttons.first()->parentWidget();
+    auto* note = new QLabel("The stored value is not in this list.", box);
+    note->setObjectName(name);
+    box->layout()->addWidget(note);
+    // With none checked, the first button to toggle can only be one that was chosen. The group is
+    // exclusive, so it keeps a choice from then on and the note is not needed again.
+    for (QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, note, &QWidget::hide);
+}
+
 // A titled group of radio buttons with the stored value's button checked; a value without an
-// entry checks none.
+// entry checks none, and the group then says why.
 QButtonGroup* makeChoice(QDialog* owner, QLayout* into, const char* title,
                          const QString& namePrefix, codes::Labels entries, int checked) {
     QButtonGroup* group = makeRadioGroup(owner, into, title, namePrefix, entries);
     checkInGroup(group, checked);
+    if (group->checkedId() < 0) addNoEntryNote(group, namePrefix + "Note");
     return group;
 }
 }  // namespace
@@ -81,12 +124,16 @@
     upper_->setObjectName("upperEdit");
     lower_ = new QLineEdit(lengths);
     lower_->setObjectName("lowerEdit");
-    lengthLayout->addWidget(fixed_, 0, 0, 1, 2);
-    lengthLayout->addWidget(maxMin_, 1, 0, 1, 2);
+    auto* upperNote = makeLengthNote(lengths, "upperNote");
+    auto* lowerNote = makeLengthNote(lengths, "lowerNote");
+    lengthLayout->addWidget(fixed_, 0, 0, 1, 3);
+    lengthLayout->addWidget(maxMin_, 1, 0, 1, 3);
     lengthLayout->addWidget(upperLabel_, 2, 0);
     lengthLayout->addWidget(upper_, 2, 1);
     lengthLayout->addWidget(lowerLabel_, 3, 0);
     lengthLayout->addWidget(lower_, 3, 1);
+    lengthLayout->addWidget(upperNote, 2, 2);
+    lengthLayout->addWidget(lowerNote, 3, 2);
     layout->addWidget(lengths);
     layout->addWidget(makeOkCancel(this));
 
@@ -106,18 +153,31 @@
         if (step.replaceText) lower_->setText(fromBytes(*step.replaceText));
     });
 
+    // Each edit refreshes both notes, because the first length limits the second.
+    const auto showNotes = [this, upperNote, lowerNote] {
+        const LengthPair stored = finishLengths(values_.upper, values_.lower);
+        showLengthNote(upperNote, upper_, stored.length1);
+        showLengthNote(lowerNote, lower_, stored.length2);
+    };
+    // Connected after the handlers above. Slots run in the order of their connection, so values_
+    // already holds the new number when the notes are worked out.
+    connect(upper_, &QLineEdit::textChanged, this, showNotes);
+    connect(lower_, &QLineEdit::textChanged, this, showNotes);
+
     showLabels(values_.maxMin);
     // Filling an edit runs its handler, which writes to values_. Both numbers are copied first, so
     // neither depends on what the other fill has stored.
     const unsigned upper = values_.upper;
     const unsigned lower = values_.lower;
     // Done after the connections, so the stored numbers pass through the same rules as typed ones.
+    // The notes are right once the second edit is filled; until then lower_ is still empty.
     putText(upper_, QString::number(upper));
     putText(lower_, QString::number(lower));
 }
 
 void LengthParamDialog::showLabels(bool maxMin) {
-    // Changing the mode renames the two edits but leaves their texts and values alone.
+    // Changing the mode renames the two edits but leaves their texts and values alone. The notes
+    // beside them stay right as well, because finishLengths does not depend on the mode.
     const LengthLabels labels = lengthLabels(maxMin);
     upperLabel_->setText(fromBytes(labels.upper));
     lowerLabel_->setText(fromBytes(labels.lower));
@@ -126,7 +186,7 @@
 void LengthParamDialog::accept() {
     if (info_.msi) {
         // checkedId() is -1 when no button is checked, as happens if the stored value had no entry
-        // and the user chose none.
+        // and the user chose none. The note in the group has then been there all along.
         values_.msiVerify = msiVerify_->checkedId();
         values_.msiTransmit = msiTransmit_->checkedId();
     } else {
@@ -135,7 +195,8 @@
         values_.transmit = transmit_->isChecked();
     }
     // The lengths are not read here, because their handlers have kept values_.upper and
-    // values_.lower current.
+    // values_.lower current. They can still be out of range; writeLengthDialog corrects them, and
+    // the notes have told the user the result.
     values_.maxMin = maxMin_->isChecked();
     writeLengthDialog(block_, info_, values_);
     QDialog::accept();
